Several hit tests ask only whether the pointer is over UI. They would still pass if a switched-off, turned or plain-text element swallowed the pointer instead of letting it reach the target behind. We want those tests to establish which target answers, and that a miss falls through to what lies behind. Please also cover image targets whose probed spot is not drawn, overlapping siblings, canvases of equal sort order, a full-screen target in a letterboxed window, and a tap on a button that no longer takes the pointer. Existing checks must stay as strict as they are.

The weak point is the kind of question these tests ask. The check on the turned and scaled bar calls `IsPointerOverUI` and compares the result with `c.over`. The check on spoiled images expects false from the same query, and so does the first check on the label. Each answer is one bit, taken in a scene that holds a single target.

One bit is not enough for the rule that matters in play. A graphic that does not count has to behave as if it were absent, so the pointer reaches whatever is behind it. A faulty `RaycastTopmost` could find the switched-off image first, decide that it is no target, and return null at once. In the present scene null is also the correct answer, so `EXPECT_FALSE` passes and the fault stays hidden.

Take the image at (540, 960) with size 200 by 200 after its raycast target is switched off. The present line asks at (540, 960), gets false and is satisfied. In the new lines that same question still comes first and still has to give a miss. Then a target covering the whole reference screen appears on a canvas of order -100, and the same point must return that target. The early-return fault gives null there and fails.

The opposite direction is worth checking with the same scene. When the bar is hit, the answer must remain the bar after the backdrop appears. This shows that a real target keeps the pointer from what is behind it, and that the result does not depend on being alone on the screen. The expected value is therefore the target if there is one, and the backdrop otherwise.

I put this into one fixture method, `ExpectTarget`, because the bar, the spoiled images and the label need the same three questions in the same order. It keeps the yes-or-no check, so nothing that holds today is loosened, and it adds the identity check before the backdrop exists. Leaving a permanent backdrop in each scene would be shorter, but `IsPointerOverUI` would then be true everywhere on the game screen and the existing expectations of false could not stand.

The backdrop has to disappear after each call, or the next miss in a loop would find it. Destruction is deferred to the end of the frame, so the method destroys the backdrop's canvas and then runs `Frame`. The loop over spoiled images already cleans up its own canvas in this way. The extra frame makes the method unsuitable in the middle of the Input test, because the flags latched for a tap last only until the next frame begins. That test keeps its direct calls.

In the loop over spoiled images I also want a stronger precondition. The present `ASSERT_TRUE` shows that something is hit before the change. Asserting that `RaycastTopmost` returns `&image` shows that it is the very image about to be spoiled, so the miss afterwards is the effect of `c.change`.

Pass-through has a counterpart that could easily be confused with it: a target that cannot be seen still counts. `Graphic` documents that a raycast target counts over its whole rectangle whatever its colour. I cover a clear colour, a clear tint, a horizontal fill of 0 and a corner radius of 100, and I probe at (441, 861). The image spans 440 to 640 across and 860 to 1060 up, so that point is one pixel inside the bottom left corner on both axes. With the radius of 100 the point is about 140 from the arc's centre at (540, 960), so nothing is drawn there, yet the image must still answer.

For the label, the point (540, 960) is a miss while its raycast target is off and a hit on `&text` once it is on. I add a probe at (540, 1020). The label is 100 high around 960, so its top edge is at 1010 and this probe is 10 above it. It has to fall through even when the label is a target, which ties the hit to the rectangle and not merely to the flag.

Which target is in front also depends on ties. The canvas header states that equal sort orders are settled by nesting depth and then by the order of enabling. I create a root canvas, a canvas nested in it, and then a second root, all at order 0. The nested one must win although the second root is enabled later, which separates depth from enabling order. Deactivating the nested canvas must uncover the second root, and deactivating that must uncover the first. The nested canvas keeps the default 100 by 100 rectangle centred in its parent, so an image at (50, 50) of that size lies under the same probe.

Within one canvas, child order decides. Two images of 200 by 200 centred at x 500 and x 580 span 400 to 600 and 480 to 680, so they overlap from 480 to 600. The later sibling answers at 540, and the earlier one takes over after `SetAsLastSibling`. A probe at 420 is inside the left image alone and must return it even while the right one is in front.

In the letterboxed window of 1920 by 1080, the game is 607.5 wide and 1080 high, so one reference pixel is 0.5625 window pixels. The present checks probe 10 window pixels to either side of the game's left edge and get true and false. An offset of (100, -10) from the bottom left corner is about 178 reference pixels across, beyond the 100-pixel corner image, so with a backdrop present it must return the backdrop. The offset of (-10, -10) must still return null, because even a full-screen target ends at the game's edge. That last check is stronger than the present one, where the only image near the bar is a small one.

The Input test has a tap on the button and a tap on empty screen. A third tap goes to (540, 960) again after the button's raycast target is switched off. `GetPointerDown` must be true, so that the tap is known to have arrived, and `Input::IsPointerOverUI` must be false. I change the flag before queuing the tap and run a frame before reading, so the expectation holds whether the hit test is asked when the frame begins or when the answer is read.

These expectations rest on the documented contracts of `UiSystem`, `Canvas` and `Graphic`, and the implementation of the raycast probably follows them directly. I leave out cases where the documentation is less exact, such as whether a canvas that is disabled and enabled again moves in front of its equals. The comment at the top of the file also has to mention the backdrop, and it should speak of several scripted taps.

@@ -2,8 +2,9 @@
  * Checks which UI element, if any, lies under a window position. Targets are placed in reference
  * pixels with y up, and Window converts each probe to window pixels with y down before UiSystem is
  * asked. Most tests use the two static queries: IsPointerOverUI for a yes or no, and
- * RaycastTopmost for the front target, which is null on a miss. The last test installs the hit
- * test and reads the answer through Input after a scripted tap.
+ * RaycastTopmost for the front target, which is null on a miss. ExpectTarget asks both and then
+ * puts a backdrop behind the scene, which a miss must reach and a hit must not. The last test
+ * installs the hit test and reads the answer through Input after scripted taps.
  */
 #include <limits>
 #include <memory>
@@ -22,7 +23,28 @@
 using engine::ui::Graphic;
 using engine::ui::UiSystem;
 
-class HitTestTest : public UiFixture {};
+class HitTestTest : public UiFixture {
+  protected:
+    // A target over the whole reference screen, on a canvas behind those the tests make.
+    engine::ui::Image& MakeBackdrop() {
+        engine::GameObject& canvas = MakeCanvas("Behind", -100);
+        const glm::vec2 size = engine::render::Screen::kReferenceSize;
+        return MakeImage("Backdrop", canvas, size * 0.5f, size);
+    }
+
+    // Expects `target` in front at a window position inside the game, or a miss when it is null.
+    // The point is then asked again with a backdrop behind the scene: a target keeps the pointer
+    // from it, and a miss falls through to it. Runs a frame to free the backdrop.
+    void ExpectTarget(glm::vec2 window, Graphic* target, const std::string& what) {
+        EXPECT_EQ(UiSystem::IsPointerOverUI(window), target != nullptr) << what;
+        EXPECT_EQ(UiSystem::RaycastTopmost(window), target) << what;
+        engine::ui::Image& backdrop = MakeBackdrop();
+        EXPECT_EQ(UiSystem::RaycastTopmost(window), target != nullptr ? target : &backdrop)
+            << what << ", with a backdrop behind";
+        engine().Destroy(*backdrop.gameObject().parent());
+        Frame();
+    }
+};
 
 // Reference pixels to window pixels on the reference screen: y flips.
 glm::vec2 Window(glm::vec2 reference) {
@@ -55,7 +77,7 @@
 TEST_F(HitTestTest, TurnedAndScaledTargetsAreHitAsDrawn) {
     engine::GameObject& canvas = MakeCanvas("Canvas");
     auto& rect = MakeRect("Bar", canvas, glm::vec2(0.5f), {0, 0}, {400, 40});
-    rect.gameObject().AddComponent<engine::ui::Image>();
+    auto& bar = rect.gameObject().AddComponent<engine::ui::Image>();
     struct Case {
         std::string name;
         float degrees;
@@ -81,7 +103,7 @@
         // would otherwise keep the previous values.
         rect.transform().SetLocalEulerAngles({0.0f, 0.0f, c.degrees});
         rect.transform().SetLocalScale(glm::vec3(c.scale));
-        EXPECT_EQ(UiSystem::IsPointerOverUI(Window(c.reference)), c.over) << c.name;
+        ExpectTarget(Window(c.reference), c.over ? &bar : nullptr, c.name);
     }
 }
 
@@ -119,9 +141,36 @@
         engine::ui::Image& image = MakeImage("Image", canvas, {540, 960}, {200, 200});
         // The target must be hit before the change, or the miss afterwards would prove nothing.
         ASSERT_TRUE(UiSystem::IsPointerOverUI(Window({540, 960}))) << c.name;
+        ASSERT_EQ(UiSystem::RaycastTopmost(Window({540, 960})), &image) << c.name;
         c.change(canvas, image);
-        EXPECT_FALSE(UiSystem::IsPointerOverUI(Window({540, 960}))) << c.name;
+        ExpectTarget(Window({540, 960}), nullptr, c.name);
         engine().Destroy(canvas);
+        Frame();
+    }
+}
+
+TEST_F(HitTestTest, UndrawnPartsOfATargetStillTakeThePointer) {
+    engine::GameObject& canvas = MakeCanvas("Canvas");
+    struct Case {
+        std::string name;
+        void (*change)(engine::ui::Image& image);
+    };
+    const Case cases[] = {
+        {"clear colour", [](engine::ui::Image& i) { i.SetColor(glm::vec4(0.0f)); }},
+        {"clear tint", [](engine::ui::Image& i) { i.SetTint(glm::vec4(0.0f)); }},
+        {"empty fill",
+         [](engine::ui::Image& i) {
+             i.SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
+             i.SetFillAmount(0.0f);
+         }},
+        {"rounded corner", [](engine::ui::Image& i) { i.SetCornerRadius(100.0f); }},
+    };
+    for (const Case& c : cases) {
+        engine::ui::Image& image = MakeImage("Image", canvas, {540, 960}, {200, 200});
+        c.change(image);
+        // One pixel inside the bottom left corner of the rectangle, which the rounding cuts off.
+        ExpectTarget(Window({441, 861}), &image, c.name);
+        engine().Destroy(image.gameObject());
         Frame();
     }
 }
@@ -132,9 +181,11 @@
     auto& text = rect.gameObject().AddComponent<engine::ui::Text>();
     text.SetText("Play");
     // Text starts with its raycast target off, so a label does not block what lies behind it.
-    EXPECT_FALSE(UiSystem::IsPointerOverUI(Window({540, 960})));
+    ExpectTarget(Window({540, 960}), nullptr, "a plain label");
     text.SetRaycastTarget(true);
-    EXPECT_EQ(UiSystem::RaycastTopmost(Window({540, 960})), &text);
+    ExpectTarget(Window({540, 960}), &text, "a label made a target");
+    // The label ends at 1010.
+    ExpectTarget(Window({540, 1020}), nullptr, "above the label");
 }
 
 TEST_F(HitTestTest, TopmostFollowsDrawOrderAcrossCanvases) {
@@ -163,9 +214,38 @@
     EXPECT_EQ(UiSystem::RaycastTopmost(Window({540 + 200, 960})), &panel);
 }
 
+TEST_F(HitTestTest, EqualSortOrdersGoByNestingThenEnabling) {
+    const glm::vec2 center = Window({540, 960});
+    engine::GameObject& first = MakeCanvas("First");
+    engine::ui::Image& firstImage = MakeImage("FirstImage", first, {540, 960}, {200, 200});
+    // A nested canvas keeps the default rectangle, 100 x 100 in the middle of its parent.
+    engine::GameObject& nested = MakeCanvas("Nested", 0, &first);
+    engine::ui::Image& nestedImage = MakeImage("NestedImage", nested, {50, 50}, {100, 100});
+    engine::GameObject& second = MakeCanvas("Second");
+    engine::ui::Image& secondImage = MakeImage("SecondImage", second, {540, 960}, {200, 200});
+
+    // The second root was enabled last, so only its depth can put the nested canvas in front.
+    ExpectTarget(center, &nestedImage, "the nested canvas");
+    nested.SetActive(false);
+    ExpectTarget(center, &secondImage, "the root enabled last");
+    second.SetActive(false);
+    ExpectTarget(center, &firstImage, "the root enabled first");
+}
+
+TEST_F(HitTestTest, LaterSiblingIsInFrontWhereTwoOverlap) {
+    engine::GameObject& canvas = MakeCanvas("Canvas");
+    // They span 400 to 600 and 480 to 680, so both lie under 540 and only the left under 420.
+    engine::ui::Image& left = MakeImage("Left", canvas, {500, 960}, {200, 200});
+    engine::ui::Image& right = MakeImage("Right", canvas, {580, 960}, {200, 200});
+    ExpectTarget(Window({540, 960}), &right, "the later sibling");
+    ExpectTarget(Window({420, 960}), &left, "beside the later sibling");
+    left.transform().SetAsLastSibling();
+    ExpectTarget(Window({540, 960}), &left, "the sibling moved last");
+}
+
 TEST_F(HitTestTest, LetterboxedWindowMapsThePointer) {
     engine::GameObject& canvas = MakeCanvas("Canvas");
-    MakeImage("Corner", canvas, {50, 50}, {100, 100});
+    engine::ui::Image& corner = MakeImage("Corner", canvas, {50, 50}, {100, 100});
     const auto viewport = engine::render::Viewport::Letterboxed({1920, 1080});
     engine::render::Screen::SetViewport(viewport);
     // Window y grows downwards, so the game's bottom edge is its minimum y plus its height. Going
@@ -174,11 +254,18 @@
     EXPECT_TRUE(UiSystem::IsPointerOverUI(bottomLeft + glm::vec2(10.0f, -10.0f)));
     EXPECT_FALSE(UiSystem::IsPointerOverUI(bottomLeft + glm::vec2(-10.0f, -10.0f)))
         << "the bar beside the game is not UI";
+
+    // The corner image is about 56 window pixels wide here, so 100 is past it but in the game.
+    engine::ui::Image& backdrop = MakeBackdrop();
+    EXPECT_EQ(UiSystem::RaycastTopmost(bottomLeft + glm::vec2(10.0f, -10.0f)), &corner);
+    EXPECT_EQ(UiSystem::RaycastTopmost(bottomLeft + glm::vec2(100.0f, -10.0f)), &backdrop);
+    EXPECT_EQ(UiSystem::RaycastTopmost(bottomLeft + glm::vec2(-10.0f, -10.0f)), nullptr)
+        << "a full-screen target ends where the game does";
 }
 
 TEST_F(HitTestTest, InstalledHitTestAnswersInput) {
     engine::GameObject& canvas = MakeCanvas("Canvas");
-    MakeImage("Button", canvas, {540, 960}, {200, 200});
+    engine::ui::Image& button = MakeImage("Button", canvas, {540, 960}, {200, 200});
     // Input takes ownership through the unique_ptr. The returned reference is kept so that taps
     // can still be scripted.
     auto& input = engine::Input::Install(std::make_unique<engine::ScriptedInput>());
@@ -196,6 +283,13 @@
     // not from a lost tap.
     EXPECT_TRUE(engine::Input::GetPointerDown());
     EXPECT_FALSE(engine::Input::IsPointerOverUI());
+
+    // A button that no longer takes the pointer leaves the tap to the game.
+    button.SetRaycastTarget(false);
+    input.TapNextFrame(Window({540, 960}));
+    Frame();
+    EXPECT_TRUE(engine::Input::GetPointerDown());
+    EXPECT_FALSE(engine::Input::IsPointerOverUI());
 }
 
 }  // namespace
